The lens move comparison in the viewer benchmark should time the lens against a plain repaint of the same area, but it does not do so reliably. The delayed smooth scaling of either frame can run inside timed moves, the zoom label can be charged to the lens, and the mouse periodically jumps back across the picture instead of moving a little. The plain frame also repaints whatever its idle magnifier reports. Please make both sides measure steady small moves over matching lens-sized areas, with start-up work finished before timing. The record name and unit must stay as they are.

The comparison builds two frames, one with the zoom on and one with it off, and reports the median time of a move in each. The record name promises the same paint without the lens, so the difference should be the cost of the lens alone. Several things in `LensMove` work against that, and they have separate causes: the struct is timed too early, its mouse path jumps, and it trusts state that it does not control.

The first is start-up work. The constructor shows the frame, sets the picture, switches the zoom and calls `QApplication::processEvents()` once. The viewer frame shows a quick scaling at first and makes the smooth one `SmoothPassMs`, 85 ms, after the last resize, and a single `processEvents()` call does not wait for that. The smooth scaling of the large picture can therefore run inside a later `move()`, which also calls `processEvents()`.

Having two frames makes this worse, because `processEvents()` serves the whole application. The smooth pass of `without` can come due while `withLens` is being timed, and is then charged to the wrong side. Both objects exist before either measurement, so it is enough for each constructor to wait until its own frame is quiet. I use a local `QEventLoop` that a single-shot `QTimer` ends after twice `SmoothPassMs`, 170 ms. If the smooth pass itself takes longer than that, it still blocks the loop until it is done, assuming it runs on the GUI thread, as it probably does. Comparing display images to detect the pass would also be possible, but it would need a deadline in case the image never changed.

The second is the zoom label. The magnifier writes the zoom level over the lens for `LabelMs`, 5000 ms, after the zoom changes, and it has announced no zoom when it is new. The timed moves would therefore probably include the label on a fast machine and lose it partway on a slow one. Waiting five seconds for it to go is wasteful. `onTimeout()` is a public slot that means the label's time is up, so the constructor can call it whenever `isLabelVisible()` is true. One untimed `move()` comes first, so that the lens has been placed and painted, and the label has had its chance to appear, before it is dismissed.

The third is the path. The point is `300 + (step % 200)`, `250 + (step % 150)`, which advances by one pixel until a remainder wraps. From step 199 to step 200 the mouse goes from (499, 299) to (300, 300). With the default 300 px lens, the union of the old and new areas is 499 by 301 pixels instead of the usual 301 by 301. From step 149 to step 150 it goes from (449, 399) to (450, 250), so the union is 301 by 449.

A sweep that turns round at each end removes these jumps and keeps the same corner of the picture in use. For a span of 200 the offset climbs from 0 to 200 and then falls back to 0, so consecutive steps differ by exactly one pixel on each axis. Step 199 now gives (499, 351) and step 200 gives (500, 350), and the union is 301 by 301 again. Step 150 gives (450, 400) after (449, 399). With 21 runs of 20 moves, the median probably absorbed most of the old jumps, but a benchmark of small moves should contain small moves.

The fourth is the peer's repaint region. With the zoom off, `move()` unites `paintedRect()` from before and after the mouse event. That relies on an idle magnifier following the mouse, which it probably has no reason to do while the zoom is off. If it stays put, the plain frame repaints one fixed lens area and not the old and new ones together. `paintedRect()` also includes the label when there is one, so the two sides could disagree there too.

I compute the region from the mouse positions instead. The magnifier centres the lens on the mouse, so a rectangle of `lensSize()` centred on the previous point, united with one centred on the current point, is what a lens move dirties once the label is gone. A rounding difference in the centre would shift both rectangles alike and leave the area unchanged. Recording the regions of the lens frame and replaying them in the other would also work, but it would tie the second measurement to the first for no real gain.

To support this, `LensMove` remembers the last point, starting at (300, 250), and `move()` advances `step` before it computes the new one. Both constructors make the same single warm-up move, so the two timed series begin at the same step and follow the same path.

There is no pass or fail value here for a test to pin down. If the sweep were checked, the turning points matter: for a span of 150, steps 149, 150 and 151 must give 149, 150 and 149, and step 300 must give 0 again. The recorded name and unit stay the same, but the numbers and the printed milliseconds per move may shift, so older results for this record are not directly comparable. Each frame also adds at least 170 ms to the run.

@@ -4,7 +4,8 @@
 // fast). The fast pass: SmoothShrinker taking a 4096 x 3072 picture to
 // 1024 x 768 against QImage::scaled, smooth and fast. And a lens move over
 // a 4096 x 3072 picture, from the mouse event to the painted frame, against
-// painting the same region without the magnifier. Offscreen platform.
+// painting the same region without the magnifier, both once the smooth pass
+// is done and the zoom label is gone. Offscreen platform.
 
 #include "comparison.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +120,7 @@
 {
     ChatImageViewerFrame frame;
     int step = 0;
+    QPoint at{300, 250}; // the mouse after the last move
 
     explicit LensMove(bool lens)
     {
@@ -126,19 +130,48 @@
         frame.show();
         frame.setPicture(photo());
         frame.setZoomActive(lens);
+        move(); // places and paints the lens once, label included
+        settle();
+        // The label stays for seconds; a steady move has none.
+        if (frame.magnifier()->isLabelVisible())
+            frame.magnifier()->onTimeout();
         QApplication::processEvents();
     }
 
+    // Runs the event loop until the frame's smooth pass is over, so that it
+    // does not fall into a measured move.
+    static void settle()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(2 * ChatImageViewerFrame::SmoothPassMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // 0 up to `span` and back down again, one pixel a step: no jumps.
+    static int sweep(int step, int span)
+    {
+        const int phase = step % (2 * span);
+        return phase < span ? phase : 2 * span - phase;
+    }
+
+    // Where the lens stands with the mouse at `mouse`.
+    QRect lensArea(const QPoint &mouse) const
+    {
+        QRect area(QPoint(0, 0), frame.magnifier()->lensSize());
+        area.moveCenter(mouse);
+        return area;
+    }
+
     void move()
     {
-        const QPoint at(300 + (step % 200), 250 + (step % 150));
+        const QPoint from = at;
         ++step;
-        const QRect before = frame.magnifier()->paintedRect();
+        at = QPoint(300 + sweep(step, 200), 250 + sweep(step, 150));
         QMouseEvent event(QEvent::MouseMove, at, frame.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&frame, &event);
         // Without the lens, the region the lens would have cost.
         if (!frame.isZoomActive())
-            frame.update(before.united(frame.magnifier()->paintedRect()));
+            frame.update(lensArea(from).united(lensArea(at)));
         QApplication::processEvents();
     }
 };
@@ -189,6 +222,8 @@
                          QStringLiteral("ms"));
     }
     {
+        // Both are made, and settled, before either is timed: a move's
+        // processEvents() serves the other frame's events too.
         LensMove withLens(true);
         LensMove without(false);
         const double ours = medianMs([&] { withLens.move(); }, 21, 20);
